When a content file is refused because its path is not in the manifest, the error does not reveal that the manifest lists the same path in different letter case. Mention the listed spelling in that error, so that a miscased reference is quick to correct. The file must still be refused.

Check normalises the requested path, hands it to the manifest together with the bytes, and returns the manifest's sentence as it is. The manifest finds entries by exact path, so a reference that differs only in capitals counts as an unlisted file. This matters on a file system that ignores case: the read succeeds there, the bytes are fine, and the refusal reads as if the content build had left the file out. The actual mistake is in the reference, and Check already has what it needs to say so.

I want to keep the refusal and only extend its text. Accepting the other spelling would let a wrong reference pass on one platform and fail on a case-sensitive one, which hides the mistake. The scan over Files() belongs after the normal check has failed and Find has confirmed that the path is not listed. Matching files then pay nothing for it, and a listed file with a damaged body keeps its present message, since its spelling is not the problem.

Suppose the manifest lists scenes/main.scene.json and someone asks for Scenes/Main.scene.json. Today the result is one sentence that begins with the requested path and says that it does not match the content manifest. With the change, the same sentence continues with "; the manifest lists it as scenes/main.scene.json". A request for ./a//b.json when the manifest lists A/b.json is compared as a/b.json, so it gets the hint as well. A path with no such counterpart keeps its present text.

The comparison folds ASCII letters only, which avoids the locale; an accented letter in a different case gets no hint. If several listed paths differ only in case, the first in the manifest's sorted order is named. The text probably reaches callers through both ReadNow and ReadAsync, so a test should pin the suffix for each, along with the unchanged message for a listed file whose bytes differ and for a path that is missing in any case.

@@ -4,6 +4,7 @@
 #include "engine/core/Errors.h"
 #include "engine/core/Log.h"
 
+#include <algorithm>
 #include <exception>
 #include <optional>
 
@@ -24,12 +25,28 @@
 }
 
 namespace {
+// The first listed path that equals `path` but for the case of ASCII letters, or null.
+const std::string* ListedInOtherCase(const ContentManifest& manifest, const std::string& path) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    for (const auto& [listed, stamp] : manifest.Files())
+        if (std::equal(listed.begin(), listed.end(), path.begin(), path.end(),
+                       [&](char a, char b) { return lower(a) == lower(b); }))
+            return &listed;
+    return nullptr;
+}
+
 // Empty when the bytes may be used.
 std::string Check(const ContentManifest* manifest, const std::string& path, const Bytes& bytes) {
     if (!manifest)
         return {};
     const std::optional<std::string> normal = AssetPath::Normalise(path);
-    return manifest->Check(normal ? *normal : path, bytes);
+    const std::string& name = normal ? *normal : path;
+    std::string problem = manifest->Check(name, bytes);
+    if (problem.empty() || manifest->Find(name))
+        return problem;
+    if (const std::string* listed = ListedInOtherCase(*manifest, name))
+        problem += "; the manifest lists it as " + *listed;
+    return problem;
 }
 } // namespace
 
